When an update body is streamed, the server usually announces its length, but the download pays no attention to that number. A body announced as larger than the cap is still fetched until the cap is passed, and one that cannot fit on the disk is fetched until the disk is full.

Both should end at the first block: the first as the usual too-large failure, the second as an out-of-space system error. A body already held in memory should get the same space check before it is written. Downloads without an announced length should work as today.

The streaming callback in `downloadUpdateBody` receives two numbers, the bytes written so far and the length the server announced, and it leaves the second one unnamed. The only size test it makes is `written > maximumBytes`, so the download judges a body by what has already arrived. The announcement would settle two questions much earlier: whether the body exceeds the cap, and whether the file system can hold it.

Take a cap of 209715200 bytes, an announced length of 314572800 and a first block of 16384. Today the callback compares 16384 with 209715200, finds nothing wrong and hashes the block. It repeats this until `written` passes the cap, so about 200 MiB are transferred, written and hashed for a body that was too large from the start. If the announced length is compared as well, `UpdateBodyTooLarge` is thrown at the first block.

The disk case wastes work in the same way. With a cap of 524288000, the same announced length and 100 MiB free, the present callback has no objection, and the transfer runs until the volume is full. Filling the user's disk on the way is worse than the lost time, because other programs writing to that volume fail too. The application archive is fetched without a timeout, so no deadline cuts such a transfer short on a slow connection.

I put both judgements into a small class, `BodySizeCheck`, which holds the descriptor, the path and the cap. The cap comparison currently stands in the callback, in the in-memory branch and after the last `catchUp`. With a new comparison for the announced length there would be four copies, so one `requireWithinCap` is worth having. It keeps the same strict comparison, which means a body of exactly `maximumBytes` still passes.

For the free space I ask `fstatvfs` through the descriptor that is already open, so the answer concerns the file system that really holds the file. Reserving the space with `posix_fallocate` is the obvious alternative, but it extends the file. The final `hasher.catchUp(std::nullopt)` reads to the end of the file, so a body shorter than its announcement would be hashed together with trailing zeros. A plain query leaves the file alone. It reserves nothing, so another program can still take the space later, and in that case the write itself has to report the failure.

The arithmetic needs some care. When the first block is judged, `written` bytes are already in the file, so only `announced - written` still needs room. In the example that is 314556416 bytes, or 76796 blocks of 4096, against 25600 free blocks, and the download stops with `ENOSPC`. I compare in blocks instead of multiplying `f_bavail` by `f_frsize`, because a file system that reports an enormous free count could overflow the product.

The division rounds down on purpose. Suppose the file holds 1 byte and 4096 are announced: the remaining 4095 bytes fit into the block the file already occupies, and rounding up would refuse them on a volume with no free block left. Rounded down, the check refuses only when the missing whole blocks alone exceed what is free. The cost is that a shortage of less than one block can slip through, and then the write reports it.

The check must not turn missing knowledge into a refusal. If `fstatvfs` fails for any reason other than `EINTR`, or the file system reports no block count or no block size, as some virtual ones do, the download proceeds as it does now. The same applies to an announced length of 0, which is how the client says that the server gave none. `f_bavail` is the count open to ordinary users, which suits an updater working in the user's own folders.

The announced length is judged only once, at the first block. Free space shrinks as the body arrives, and asking again for every block would add a system call each time for little benefit. The cap on `written` is still tested at every block, because an announcement can be missing or too small. The cap also comes before the room, so a body that fails both is reported as too large, which is the more useful answer since freeing space would not help.

Throwing from the callback is not new: it already throws `UpdateBodyTooLarge`, which is documented to pass through the failure mapping unchanged. The space failure goes through `throwErrno` and is a `std::system_error`, which `downloadUpdateBody` already documents for a file that cannot be written. I still want to confirm that `sendUpdateRequest` lets that type through from the callback. Callers need no new handling for either failure; they only meet it sooner.

The in-memory branch has no announcement to act on, but it knows the exact size before it writes anything. There I keep the cap test and then ask for room for the whole size, so a body that clearly does not fit is refused before `writeAll` puts part of it in the file. The final check on `hasher.hashed()` stays, because it judges the bytes that are really in the file, whatever was announced.

A test should have a local server announce a length above the cap and check that `UpdateBodyTooLarge` arrives after a small part of the body. The space check can be tested without a full disk: with the largest possible cap and an announced length of 2^60 bytes, no ordinary volume has enough blocks, so the result must be a `std::system_error` carrying `ENOSPC`. Two more cases should keep succeeding with the right size and SHA-256: a body of exactly `maximumBytes`, and one sent without an announced length. An in-memory client with a small body should give the same result as before.

@@ -1,9 +1,11 @@
 #include "core/update/update_body_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/http/system_http_client.h"
@@ -48,6 +50,50 @@
     std::int64_t hashed_ = 0;
 };
 
+// Judges the size of a body against its cap and against the room left on the
+// file system that receives it, as early as the size is known.
+class BodySizeCheck {
+public:
+    BodySizeCheck(int fd, std::filesystem::path path, std::int64_t maximumBytes)
+        : fd_(fd), path_(std::move(path)), maximumBytes_(maximumBytes) {}
+
+    void requireWithinCap(std::int64_t bytes) const {
+        if (bytes > maximumBytes_) throw UpdateBodyTooLarge();
+    }
+
+    // Throws ENOSPC when `bytes` more cannot fit. A file system that does not
+    // tell its free space passes: the write itself then decides.
+    void requireRoomFor(std::int64_t bytes) const {
+        if (bytes <= 0) return;
+        struct statvfs volume {};
+        while (::fstatvfs(fd_, &volume) != 0) {
+            if (errno != EINTR) return;
+        }
+        if (volume.f_blocks == 0 || volume.f_frsize == 0) return;
+        // Counted in whole blocks, rounded down: the rest may fit into the
+        // block the file ends in, and the product of the two could overflow.
+        const std::uint64_t blocks = static_cast<std::uint64_t>(bytes) / volume.f_frsize;
+        if (blocks > volume.f_bavail) throwErrno(ENOSPC, path_, "cannot write");
+    }
+
+    // Called after every block the transfer wrote. The announced length (0
+    // when there is none) is judged once, at the first block.
+    void blockWritten(std::int64_t written, std::int64_t announced) {
+        requireWithinCap(written);
+        if (announcedJudged_) return;
+        announcedJudged_ = true;
+        if (announced <= 0) return;
+        requireWithinCap(announced);
+        requireRoomFor(announced - written);
+    }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    std::int64_t maximumBytes_;
+    bool announcedJudged_ = false;
+};
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -76,6 +122,7 @@
                                   const std::stop_token& token,
                                   const std::function<void(const UpdateFetchFailure&)>& fail) {
     FileHasher hasher(file.reader.get(), file.path);
+    BodySizeCheck sizeCheck(file.writer.get(), file.path, maximumBytes);
     const auto mapFailure = [&](const UpdateFetchFailure& failure) {
         if (failure.overCap) throw UpdateBodyTooLarge();
         fail(failure);
@@ -87,8 +134,9 @@
         // the hash follows right behind it.
         SystemHTTPClient streaming = system->streamingTo(
             file.path, /*rangesOnly=*/false, /*rejectUnexpectedHTML=*/false,
-            [&](std::int64_t written, std::int64_t) {
-                if (written > maximumBytes) throw UpdateBodyTooLarge();
+            [&](std::int64_t written, std::int64_t announced) {
+                // Before the hash, so a body that cannot be kept ends at once.
+                sizeCheck.blockWritten(written, announced);
                 hasher.catchUp(written);
             });
         const HTTPResponse response =
@@ -101,11 +149,14 @@
         const HTTPResponse response = sendUpdateRequest(client, request, maximumBytes, timeout, token, mapFailure);
         result.status = response.status;
         if (!isSuccessStatus(response.status)) return result;
-        if (static_cast<std::int64_t>(response.data.size()) > maximumBytes) throw UpdateBodyTooLarge();
+        const auto size = static_cast<std::int64_t>(response.data.size());
+        sizeCheck.requireWithinCap(size);
+        sizeCheck.requireRoomFor(size);
         writeAll(file.writer.get(), response.data, file.path);
     }
     hasher.catchUp(std::nullopt);
-    if (hasher.hashed() > maximumBytes) throw UpdateBodyTooLarge();
+    // Whatever was announced, the bytes in the file are what counts.
+    sizeCheck.requireWithinCap(hasher.hashed());
     result.bytes = hasher.hashed();
     result.sha256 = hasher.finish();
     return result;
